The enumeration tests use listings of a few paths and a walk of a handful of files, so the behaviour that keeps discovery fast on large repositories is barely checked. Cover long git listings, both in the candidate filter and through git's output, and directories holding many files, with each path expected exactly once. Also check that tracked candidates are handed on while the untracked listing is still running, and that they are kept when that listing runs past the deadline. A slowdown or lost path there should fail a test. Existing checks stay.

Discovery does its heavy work in three loops: filtering git's listings, reading those listings from pipes, and walking directories. These loops have been shaped for speed, and the tests around them should hold that shape in place. The file under change is a test file, so the useful performance work here is to pin down the behaviour on which the fast paths rest, not to tune anything.

The clearest gap is in SourcesAndDeadlinePhases. The case named "untracked listing outlives the deadline" expects DiscoverPhase::Enumerate and gives an empty candidate list, and the failure branch compares only e.error() with c.phase. The comment says outright that the list contents are left open. Yet enumeration promises that the tracked candidates reach the sink before the untracked listing is read, because the stat phase can then start on them early.

With the present lines, that case runs a tracked listing of one path, "a.ts", and an untracked one that sleeps for 30 seconds on a budget of 300 ms. The result is the Enumerate phase, and the test passes whether found_.candidates holds "a.ts" or nothing. With the new lines the case expects {"a.ts"} and the branch compares it, so an enumeration that holds the tracked paths back until both listings end fails there.

I limit that comparison to the Enumerate phase. When the tracked listing is the one that hangs, the failure is reported as Walk, and what a walk hands on before it notices the exhausted deadline is not something I want to fix in a test. The comment therefore has to change: it now says which failure leaves the list open and which does not.

The deadline case shows that the candidates survive, but not that they arrive early. They could still be handed over at the very end, after the budget is gone. For that I want a causal test rather than a timed one. SignallingSink creates a file beside the workspace root when the first candidates arrive, and the fake untracked git loops until that file exists before it prints "c.ts".

If the tracked candidates are handed on at once, the file appears, the untracked listing finishes, and the result is "b.ts", "a.ts", "c.ts" from CandidateSource::Git. If they are held back, the fake git waits for a file that nobody creates, the 10,000 ms budget runs out, and ASSERT_TRUE(e.ok()) fails. No elapsed time is measured, so a slow machine does not turn a correct program into a failing one unless it uses up the whole budget.

Measuring time and comparing it with a threshold is the obvious alternative, and I reject it. Such a limit is either so loose that it misses a regression or so tight that it fails on a loaded machine. Waiting for a signal states the required order directly.

The fixture needs a small change for this, because enumerate always writes into found_. I split it so that enumerateInto takes any CandidateSink and does the work, while enumerate clears found_ and passes it along. The signature and the default for useGit stay as they are, so its calls need no change. The path prefix still lives until enumerateInto returns, which covers the whole enumeration.

The next gap is the size of the listings. The fake git case just above the new ones ends with three candidates, which fit in any pipe buffer. A pipe on Linux holds 65,536 bytes by default, and both listings start together, so on a real repository the untracked git can block on a full pipe while the tracked one is still being read. That situation deserves a test.

The new case uses paths such as "src/f100000.ts", which take 15 bytes each with the closing NUL. The tracked listing has 6,000 of them, or 90,000 bytes, and the untracked one has 12,000, or 180,000 bytes. Both exceed the pipe's capacity, so neither can be written without a reader, and paths will also be split across reads. I store the listings in files and let the fake git run cat, since a shell loop that prints thousands of paths would be slower and harder to read.

The filter itself also gets a long test. It keeps paths that arrive in ascending order in a sorted list and puts the others in a set, and it has a reserve call for large listings. I feed it 3,000 even-numbered paths and then all 6,000 numbers, calling reserve before each listing. The odd numbers below the last even one arrive out of order, while the path for 5999 still sorts after everything seen.

For a smaller view of the same thing, tracked paths 0, 2 and 4 followed by 0 to 5 must give 0, 2, 4, 1, 3, 5. In that example 1 and 3 sort before the last path seen and 5 sorts after it, so both stores are used. The test then adds all the paths again in reverse, and the candidates must not change. The paths live in vectors declared before the filter, because the filter keeps views of their bytes.

The walk hands its candidates over in batches, and a batch boundary is a natural place to lose or repeat a path. I do not know the batch size, so I avoid asserting how many batches arrive. Instead the test puts 1,000 files in each of three nested directories and compares both the set of paths and the raw count of 3,000, because a set alone would hide a path that is listed twice. Creating these files costs some time in set-up, which seems acceptable, and the deadline starts only afterwards.

numberedPaths adds each number to 100,000, so every number has six digits and numeric order is also byte order. Without that, "f10.ts" would sort before "f9.ts" and the listings would not be ascending as git's are. All of these expectations follow from what enumeration already promises, so the tests should pass with the program as it stands, and production code needs no change.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discover/git_fixtures.h"
 #include "support/resolved_root.h"
@@ -37,6 +40,42 @@
 std::set<std::string> asSet(const std::vector<std::string>& v) {
   return {v.begin(), v.end()};
 }
+
+// `count` paths `prefix`NNNNNN.ts, numbered from `first` in steps of `step`. Every number has six
+// digits (below 900,000), so the paths ascend in byte order as git's listings do.
+std::vector<std::string> numberedPaths(const std::string& prefix, size_t first, size_t count,
+                                       size_t step) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    paths.push_back(prefix + std::to_string(100'000 + first + i * step) + ".ts");
+  return paths;
+}
+
+// The paths as git prints them with -z: each one ended by a NUL byte.
+std::string nulTerminated(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += path;
+    text += '\0';
+  }
+  return text;
+}
+
+// Keeps the candidates, and creates the file "handed" beside the workspace root when the first
+// ones arrive, so that a fake git can wait for that moment.
+class SignallingSink final : public CandidateSink {
+ public:
+  explicit SignallingSink(TempWorkspace& ws) : ws_(ws) {}
+  void add(std::vector<std::string> batch) override {
+    if (list.candidates.empty() && !batch.empty()) ws_.add(tempFile("../handed"));
+    list.add(std::move(batch));
+  }
+  CandidateList list;
+
+ private:
+  TempWorkspace& ws_;
+};
 
 TEST(ExtensionOfTest, LastDotOfTheFileNameLoweredInAscii) {
   struct Case {
@@ -133,6 +172,30 @@
       filter.add(path, candidates);
     EXPECT_EQ(candidates, c.expected);
   }
+}
+
+TEST(GitCandidateFilterTest, LongListingsKeepEachPathOnce) {
+  // The even numbers come first, then all of them: the odd ones arrive out of order, except the
+  // last, which sorts after everything seen. The filter keeps views, so the paths outlive it.
+  const std::vector<std::string> tracked = numberedPaths("src/f", 0, 3'000, 2);
+  const std::vector<std::string> all = numberedPaths("src/f", 0, 6'000, 1);
+  std::vector<std::string> expected = tracked;
+  for (const std::string& path : numberedPaths("src/f", 1, 3'000, 2))
+    expected.push_back(path);
+
+  CandidateRules rules({".ts"}, {});
+  GitCandidateFilter filter(rules);
+  std::vector<std::string> candidates;
+  for (const std::vector<std::string>* listing : {&tracked, &all}) {
+    filter.reserve(listing->size());
+    for (const std::string& path : *listing)
+      filter.add(path, candidates);
+  }
+  EXPECT_EQ(candidates, expected);
+  // By now every path is known, in whatever order it comes back.
+  for (auto path = all.rbegin(); path != all.rend(); ++path)
+    filter.add(*path, candidates);
+  EXPECT_EQ(candidates.size(), expected.size());
 }
 
 TEST(GitCandidateFilterTest, DropsRepeatsOtherExtensionsAndExcludedPieces) {
@@ -194,6 +257,25 @@
   EXPECT_EQ(walked.candidates.size(), expected.size()) << "a path was listed twice";
 }
 
+TEST(WalkCandidatesTest, ListsEachFileOfLargeDirectoriesOnce) {
+  // The walk hands its candidates over in batches; none may be lost or repeated between two.
+  TempWorkspace ws;
+  std::set<std::string> expected;
+  for (const char* prefix : {"f", "src/f", "src/deep/f"}) {
+    for (const std::string& path : numberedPaths(prefix, 0, 1'000, 1)) {
+      ws.add(tempFile(path));
+      expected.insert(path);
+    }
+  }
+  Deadline deadline(env(), 20'000);
+  CandidateList walked;
+  ASSERT_TRUE(walkCandidates(env(), mustResolveRoot(env(), ws.root()), CandidateRules({".ts"}, {}),
+                             deadline, walked)
+                  .ok());
+  EXPECT_EQ(asSet(walked.candidates), expected);
+  EXPECT_EQ(walked.candidates.size(), 3'000u) << "a path was lost or listed twice";
+}
+
 TEST(WalkCandidatesTest, ARootGivenThroughALinkIsWalkedUnderItsOwnString) {
   TempWorkspace ws({tempFile("real/a.ts"), tempFile("real/sub/b.ts")});
   // The candidates must be relative to the root whichever string named it, so neither "via/" nor
@@ -234,13 +316,17 @@
                  "case \"$*\" in *--others*) " + untracked + " ;; *) " + tracked + " ;; esac");
   }
   Result<CandidateSource, DiscoverPhase> enumerate(uint64_t budgetMs, bool useGit = true) {
+    // Cases share this list, so what an earlier run left is cleared first.
+    found_.candidates.clear();
+    return enumerateInto(found_, budgetMs, useGit);
+  }
+  Result<CandidateSource, DiscoverPhase> enumerateInto(CandidateSink& sink, uint64_t budgetMs,
+                                                       bool useGit = true) {
     // The fake git is found through the search path, so the prefix has to be in place before the
     // enumeration starts its processes; it lasts until this function returns.
     ScopedPathPrefix path(bin_);
     Deadline deadline(env(), budgetMs);
-    // Cases share this list, so what an earlier run left is cleared first.
-    found_.candidates.clear();
-    return enumerateCandidates(env(), mustResolveRoot(env(), ws_.root()), rules_, useGit, deadline, found_);
+    return enumerateCandidates(env(), mustResolveRoot(env(), ws_.root()), rules_, useGit, deadline, sink);
   }
 
   // No fake listing names "walked.ts", so finding it among the candidates proves that the walk
@@ -261,6 +347,36 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e.value(), CandidateSource::Git);
   EXPECT_EQ(found_.candidates, (std::vector<std::string>{"b.ts", "a.ts", "c.ts"}));
+}
+
+TEST_F(FakeGitEnumerateTest, TrackedCandidatesArriveWhileTheUntrackedListingRuns) {
+  // The untracked listing ends only after the sink was given the tracked candidates. Were they
+  // held back until both listings are read, the enumeration would run into its deadline.
+  SignallingSink sink(ws_);
+  useFakeGit("printf 'b.ts\\0a.ts\\0'",
+             "while [ ! -e '" + ws_.base() + "/handed' ]; do sleep 0.05; done; printf 'c.ts\\0'");
+  Result<CandidateSource, DiscoverPhase> e = enumerateInto(sink, 10'000);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.value(), CandidateSource::Git);
+  EXPECT_EQ(sink.list.candidates, (std::vector<std::string>{"b.ts", "a.ts", "c.ts"}));
+}
+
+TEST_F(FakeGitEnumerateTest, ListingsLargerThanAPipeHolds) {
+  // At 15 bytes a path the listings take 90,000 and 180,000 bytes, more than the 65,536 a pipe
+  // holds by default on Linux, so each git blocks until its output is read.
+  const std::vector<std::string> tracked = numberedPaths("src/f", 0, 6'000, 2);
+  ws_.add(tempFile("../tracked.list", nulTerminated(tracked)));
+  ws_.add(tempFile("../untracked.list", nulTerminated(numberedPaths("src/f", 0, 12'000, 1))));
+  std::vector<std::string> expected = tracked;
+  for (const std::string& path : numberedPaths("src/f", 1, 6'000, 2))
+    expected.push_back(path);
+
+  useFakeGit("exec cat '" + ws_.base() + "/tracked.list'",
+             "exec cat '" + ws_.base() + "/untracked.list'");
+  Result<CandidateSource, DiscoverPhase> e = enumerate(10'000);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.value(), CandidateSource::Git);
+  EXPECT_EQ(found_.candidates, expected);
 }
 
 TEST_F(FakeGitEnumerateTest, SourcesAndDeadlinePhases) {
@@ -327,14 +443,15 @@
        300,
        true,
        std::nullopt,
-       {},
+       {"a.ts"},
        DiscoverPhase::Enumerate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useFakeGit(c.tracked, c.untracked);
     Result<CandidateSource, DiscoverPhase> e = enumerate(c.budgetMs, c.useGit);
-    // After a failure just the phase is checked; what the list holds then is left open.
+    // What the list holds after a failure in the walk is left open. A failure in the enumerate
+    // phase comes after the tracked listing was read, so its candidates must be there already.
     if (c.source.has_value()) {
       ASSERT_TRUE(e.ok());
       EXPECT_EQ(e.value(), *c.source);
@@ -342,6 +459,7 @@
     } else {
       ASSERT_FALSE(e.ok());
       EXPECT_EQ(e.error(), c.phase);
+      if (c.phase == DiscoverPhase::Enumerate) EXPECT_EQ(found_.candidates, c.candidates);
     }
   }
 }
